The install and update test says it installs and then updates over the result, but the update it makes is the one meant to fail. A successful update, which is what users of an existing installation rely on, is not exercised. Please have the test also update that installation with a newer, shorter program. It should confirm that the folder is recognised as an installation only once the program is in it. It should also confirm that the newer program is whole and executable, that the menu entry and manifest still name it, that no stray files remain, and that the data folder is untouched. The failing update should then leave the newer program in place.

The comment above installAndUpdate promises "Install, then update over it in a folder with awkward characters". After the manifest checks, however, the test goes straight to the update that fails, whose source is the file "ausente", which does not exist. That call proves that a failure leaves the installed program alone. It says nothing about whether an update that can read its source really replaces the older program, so the ordinary case of update mode has no check behind it.

The gap matters because replacing a file can go wrong in ways that a first installation cannot. The header of the installation code promises that each file is written aside and renamed into place, with the program at 0755. If that ever became a write over the existing file without truncation, a first installation would still look right, because there is no older content to survive. Only a second installation with a smaller program would expose the leftover tail.

I therefore make the newer program both shorter than the first and different from its first byte on. The first program has 3 * 1024 * 1024 + 17 bytes, which is 3145745, and byte i is i * 31 % 251. Taking program.mid(1, 1024 * 1024 + 5) gives 1048581 bytes that begin with 31, where the first program begins with 0. An in-place overwrite without truncation would leave 2097164 old bytes at the end, and an update that did nothing would leave the old first byte. Comparing the whole content with newer catches both.

The update should also start the way the installer's window does, from what find reports. Before anything is installed, find is given an empty installer folder and the still missing target as the "SoftPath", so updateMode() must be false. Once the program is in target, the same arguments must give updateMode() true and a path equal to target. I pass found.path to install, which joins recognising an installation to updating it. I use "Tavorine.ABS" as the database name because find expects a file name there, and neither folder holds such a file, so only the program can make the difference.

After the update I check what the user depends on: progress ends at 1.0 again, the file is executable, and the manifest and the menu entry still name the installed path. I reset last to 0 first, because otherwise the 1.0 from the first installation would satisfy the comparison even if the second call reported no progress. For the manifest I ask only that it contains both paths. Its exact text or order is more than this test needs to fix.

The list of expected files now has to be known earlier, because a successful update must not leave a temporary behind either. I build expectedFiles in the update part and compare it there, and the existing comparison after the failing update uses the same list. The optional "qtbase_pt_BR.qm" is handled as it is now, by looking at whether it exists in target. The data folder is also compared right after the successful update, so a change there would not be blamed on the failing one.

The failing update now runs over the newer program, so its content check has to expect newer rather than program. For example, with the source "ausente", the present lines expect the 3145745 bytes of the first program afterwards, while the new lines expect the 1048581 bytes of the second. That is slightly stronger, because it also rules out a failure path that brings back an earlier version.

I could put all this in a separate test slot, but it would have to repeat the home folder, the data files and the first installation. Continuing in the same slot matches the order its comment already describes. Writing and reading whole files now happens several times, so I add two small static helpers next to touch and let touch use the writing one. The reading helper returns an empty array when a file cannot be opened, and the checks that use it fail in that case, because each expects content that is not empty.

@@ -23,10 +23,16 @@
         QDir().mkpath(path);
         return path;
     }
-    static void touch(const QString& path) {
+    static void writeFile(const QString& path, const QByteArray& content) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    static void touch(const QString& path) { writeFile(path, "x"); }
+    // The whole file, empty when it cannot be read.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -114,8 +120,9 @@
 
     // Install, then update over it in a folder with awkward characters: the program whole and
     // executable, the menu entry valid and pointing at it, the help pages and the manifest; the
-    // data folder beside is left byte for byte. An update that cannot read its program leaves
-    // the installed one as it was, with no temporary file.
+    // data folder beside is left byte for byte. An update with a shorter program replaces the
+    // older one whole; one that cannot read its program leaves the installed one as it was.
+    // Neither leaves a temporary file.
     void installAndUpdate() {
         const QString home = folder(QStringLiteral("home"));
         qputenv("HOME", QFile::encodeName(home));
@@ -139,11 +146,10 @@
         QByteArray program(3 * 1024 * 1024 + 17, Qt::Uninitialized);
         for (qsizetype i = 0; i < program.size(); ++i)
             program[i] = char(i * 31 % 251);
-        {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(program);
-        }
+        writeFile(source, program);
+        const QString installer = folder(QStringLiteral("instalador"));
+        const QString database = QStringLiteral("Tavorine.ABS");
+        QVERIFY(!find(installer, target, database).updateMode());
         double last = 0;
         QString error;
         QVERIFY2(install(source, target, &error, [&last](double share) { last = share; }),
@@ -177,17 +183,38 @@
         QVERIFY(listed.contains(installed));
         QVERIFY(listed.contains(entry));
 
-        // The update that fails: the older program stays, and nothing is left beside it.
+        // The update that succeeds: the installation is found, and a shorter program takes the
+        // older one's place, with no byte of it left and nothing else beside it.
+        const Finding found = find(installer, target, database);
+        QVERIFY(found.updateMode());
+        QCOMPARE(found.path, target);
+        const QByteArray newer = program.mid(1, 1024 * 1024 + 5);
+        writeFile(source, newer);
+        last = 0;
+        QVERIFY2(install(source, found.path, &error, [&last](double share) { last = share; }),
+                 qPrintable(error));
+        QCOMPARE(last, 1.0);
+        QCOMPARE(readFile(installed), newer);
+        QVERIFY(QFileInfo(installed).isExecutable());
+        const QString relisted =
+            QString::fromUtf8(readFile(target + QLatin1Char('/') + manifestFileName()));
+        QVERIFY(relisted.contains(installed));
+        QVERIFY(relisted.contains(entry));
+        QVERIFY(QString::fromUtf8(readFile(entry))
+                    .contains(QStringLiteral("Exec=") + shortcut::execArgument(installed)));
+        QStringList expectedFiles{"tavorine", "tavorine.manifest"};
+        if (QFileInfo::exists(target + QStringLiteral("/qtbase_pt_BR.qm")))
+            expectedFiles.prepend("qtbase_pt_BR.qm");
+        QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+        QCOMPARE(dataFiles(), dataBefore);
+
+        // The update that fails: the newer program stays, and nothing is left beside it.
         QVERIFY(!install(m_dir.filePath(QStringLiteral("ausente")), QFileInfo(installed).path(),
                          &error));
         QVERIFY2(
             error.startsWith(QStringLiteral("Não foi possível copiar o programa para a pasta '")),
             qPrintable(error));
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), program);
-        QStringList expectedFiles{"tavorine", "tavorine.manifest"};
-        if (QFileInfo::exists(target + QStringLiteral("/qtbase_pt_BR.qm")))
-            expectedFiles.prepend("qtbase_pt_BR.qm");
+        QCOMPARE(readFile(installed), newer);
         QCOMPARE(QDir(QFileInfo(installed).path()).entryList(QDir::Files | QDir::Hidden),
                  expectedFiles);
         QCOMPARE(dataFiles(), dataBefore);
